The window-drag effect test leaves parts of the behaviour unchecked. While playing, it never confirms that a later tick draws a picture. While paused, it counts the redraws but not whether the same picture was drawn or whether the first call's strength arrived. A strength set before a file is opened is not covered at all. Please cover these cases, so that a drag effect that lags, draws the wrong picture or is lost on open gets caught.

The playing part of the test checks that `presentedFrames` still equals `before` right after the strength call, and that the renderer received 0.75 and 0.5. That proves the call does not draw by itself, but not that anything is drawn afterwards. If ticks stopped drawing once a strength was set, this part would still pass. I want to run the loop until `presentedFrames` exceeds `before`, then check that `dragStrengthCalls` is still 1, so that the picture comes without the values being handed over again.

The paused part has a similar gap. It expects `before + 1` and `before + 2` presented frames, and reads the strength only after the second call, which sets 0.0. Suppose the core redraws on the first call but never hands over 0.25. The counter still reaches `before + 1`, and the final check for 0.0 passes as long as the second call arrives. With a check between the two calls, `lastDragStrength` would still hold 0.75 from the playing part and the comparison with 0.25 would fail. The colour strength is caught the same way, because it would still be 0.5 instead of 0.0.

A count also says nothing about which picture was drawn. The effect should redraw the picture already on screen, so I record `lastRendered` before the two paused calls and expect the same pointer after them. I also expect `presentedOnMainThread` to rise by two, because the redraw is meant to happen inside the main-thread call. Both counters already exist in the fakes. The existing 20 ms run after the pause stays ahead of these readings, so the new baselines are taken at the same point as `before`.

The third gap is an idle core that does have a renderer. The only case without a picture so far uses `hasRenderer = false`, where the calls have nothing to reach. A separate test fits better than more steps in the long one, because it needs a fresh core that has presented nothing. There, a prewarm followed by strengths 0.5 and 0.25 should give one prewarm, one strength call, those two values and zero presented frames. The picture controls document an immediate redraw when not playing, so this pins down that the redraw does nothing when there is no picture to draw.

The same test then opens the fixture and waits for the first picture. The controls list what an open resets, namely interpolation, SDR boost, the forced and crop aspect, rotation and mirror, and the drag effect is not among them. So I expect 0.5 and 0.25 to be still in place once a picture is presented. I compare the values and not the number of calls at that point, because handing over the same strength again would be harmless.

I leave out strengths outside 0 to 1. The documentation says they count as 0, but whether the controls or the renderer does that conversion still has to be checked, and the fake may simply record the raw value. The wait for a tick uses the 20-second limit of the other waits, so a stalled loop fails the test and does not hang it. While playing, the awaited picture may be either a redraw or the next video frame, and both satisfy the contract.

@@ -30,17 +30,52 @@
     EXPECT_EQ(counters->dragStrengthCalls.load(), 1);
     EXPECT_EQ(counters->lastDragStrength.load(), 0.75);
     EXPECT_EQ(counters->lastDragColorStrength.load(), 0.5);
+    // A later tick draws, without the values being handed over again.
+    ASSERT_TRUE(loop.runUntil([&] { return counters->presentedFrames.load() > before; }, std::chrono::seconds(20)));
+    EXPECT_EQ(counters->dragStrengthCalls.load(), 1);
 
     // Paused: the picture on screen is drawn again at once, each time.
     core->transport().pause();
     ASSERT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStatePaused; }, std::chrono::seconds(20)));
     loop.runFor(std::chrono::milliseconds(20));
     before = counters->presentedFrames.load();
+    const int onMainBefore = counters->presentedOnMainThread.load();
+    const void* const shown = counters->lastRendered.load();
     core->picture().setWindowDragEffectStrength(0.25, 0.0, 10, 20);
     EXPECT_EQ(counters->presentedFrames.load(), before + 1);
+    EXPECT_EQ(counters->lastDragStrength.load(), 0.25);
+    EXPECT_EQ(counters->lastDragColorStrength.load(), 0.0);
     core->picture().setWindowDragEffectStrength(0.0, 0.0, 10, 20);
     EXPECT_EQ(counters->presentedFrames.load(), before + 2);
+    // Both times the same picture, drawn inside the call.
+    EXPECT_EQ(counters->lastRendered.load(), shown);
+    EXPECT_EQ(counters->presentedOnMainThread.load(), onMainBefore + 2);
     EXPECT_EQ(counters->lastDragStrength.load(), 0.0);
+    core->stop();
+}
+
+TEST_F(WindowDragEffectCoreTest, StrengthsSetBeforeAnOpenDrawNothingAndOutliveIt) {
+    FakeBehaviour b;
+    b.videoDecoderMakesFrames = true;
+    auto core = makeCore(b);
+    view->setBoundsSize({320, 180});
+    const auto counters = components->counters;
+
+    // Idle: the renderer takes the values, and there is no picture to draw again.
+    core->picture().prewarmWindowDragEffect();
+    core->picture().setWindowDragEffectStrength(0.5, 0.25, 40, 30);
+    EXPECT_EQ(counters->dragPrewarms.load(), 1);
+    EXPECT_EQ(counters->dragStrengthCalls.load(), 1);
+    EXPECT_EQ(counters->lastDragStrength.load(), 0.5);
+    EXPECT_EQ(counters->lastDragColorStrength.load(), 0.25);
+    EXPECT_EQ(counters->presentedFrames.load(), 0);
+
+    // The open does not reset the effect.
+    ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac_30s.mp4").string()),
+                                     0, nullptr));
+    ASSERT_TRUE(loop.runUntil([&] { return counters->presentedFrames.load() >= 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(counters->lastDragStrength.load(), 0.5);
+    EXPECT_EQ(counters->lastDragColorStrength.load(), 0.25);
     core->stop();
 }
 
